A link cannot show a picture. The model treats a link as a kind of image button, and SyncContent already gives the link widget the icon the model names, but the painted link draws only its text and focus frame, so that picture never appears.

A link with a picture should show it at the left, centred vertically, with the text after it. The picture should be greyed when the link is disabled and made smaller when it is taller than the link. The preferred size should allow for the picture. Links without one must look as they do now.

SyncContent runs for all three kinds of button. It fetches the picture through CTLM_GETIMAGE and calls setIcon and setIconSize on the QAbstractButton. A QPushButton paints its icon itself, but QAbstractButton leaves painting to the subclass, and the paintEvent of LinkWidget only calls drawText and, with focus, draws the focus frame. The icon is therefore stored on the link and never used. The platform's control messages describe "LinkButton" as an image button that opens its address, so a picture on a link is a legitimate state that this widget silently drops.

The gap belongs in LinkWidget, because the data already arrives there. I could turn the link into a flat QPushButton to get icon painting for free, but then the style would decide the margins, the centring and the pressed look, and the underlined text in the link colour would have to be forced back in. A separate child label for the picture would be worse, since it would need its own placement and scaling. Painting the stored icon() inside the existing paintEvent keeps one widget and one click area.

The layout follows what the link does today. The text starts 1 pixel in from the left, so the picture takes that position, centred vertically, and the text moves right by the width of the picture plus a gap of 4 pixels. Take a link of 120 by 20 with a 16 by 16 picture. At present nothing is drawn for the picture and the text rectangle starts at x 1. With the new behaviour the picture stands at x 1, y 2, and the text rectangle starts at x 21.

A link is usually about one line of text high, so a picture taller than the widget is a realistic case. Drawn at full size and centred, it would lose its top and bottom. I prefer to scale it to the height of the link with its aspect ratio kept. A 32 by 32 picture on the same 20-pixel-high link becomes 20 by 20 at y 0, and the text starts at x 25. The text offset has to use the scaled width, otherwise a wide hole would remain between picture and text. A smaller picture is not enlarged.

Two other states need care. Without an icon, iconSize() still returns a size, either the style's default or the one left from an earlier picture, because SyncContent clears only the icon. The size must therefore count as zero whenever icon() is null, and then the text rectangle starts at x 1 exactly as now. If the link has a picture but no text, the gap serves no purpose, so it applies only when both are present. For a disabled link the text already switches to the Disabled colour group, and painting the icon in QIcon::Disabled mode makes the picture match.

sizeHint has to agree with the painting. Today it is the single-line text size plus 4 by 2 pixels, so a text measuring 60 by 15 gives 64 by 17. With the 16 by 16 picture it becomes 84 by 18: 20 more in width for the picture and gap, and the greater of the two heights. It uses the full picture size, since the hint should ask for enough room to avoid shrinking. The model probably sets the actual rectangle of the window, so a link window sized for its text alone may cut off the end of the text once it has a picture; that room is for whoever lays out the window to provide.

SyncContent needs no new behaviour, because setIcon and setIconSize already trigger a repaint. Its comment does need attention: it says the icon is shown at the picture's own size, which stops being true for a link that is too low. The opening comment of the file should also say that a link shows its image.

A test should render a link without an icon and find the same output and size hint as before. It should then set a 16 by 16 picture and check that its pixels appear from x 1 and that the text begins after the gap. Further cases worth pinning down are a picture taller than the link, a disabled link, a link with a picture and empty text, and a picture that is set and then cleared, where the text must return to x 1.

@@ -1,6 +1,7 @@
 /*
  * Builds one of three button widgets for a model window: a plain push button for an image, a push
- * button with a down arrow at its right edge for a menu, or a painted link. Each posts its clicks
+ * button with a down arrow at its right edge for a menu, or a painted link, which shows its image,
+ * if it has one, before its text. Each posts its clicks
  * to the model. SyncText sets the label. SyncContent takes the icon from the resource the model
  * names through CTLM_GETIMAGE and the tool tip from CTLM_GETTOOLTIP.
  */
@@ -37,13 +38,19 @@
     }
 };
 
-// A link: its text, underlined in the link colour, with a pointing hand.
+// A link: its picture, if it has one, and its text, underlined in the link colour, with a pointing
+// hand.
 class LinkWidget : public QAbstractButton {
 public:
     LinkWidget() { setCursor(Qt::PointingHandCursor); }
 
-    // The text's single-line size plus 4 pixels wide and 2 high.
-    QSize sizeHint() const override { return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(4, 2); }
+    // The picture and the text's single-line size side by side, plus 4 pixels wide and 2 high.
+    QSize sizeHint() const override
+    {
+        const QSize line = fontMetrics().size(Qt::TextSingleLine, text());
+        const QSize picture = PictureSize();
+        return QSize(TextOffset(picture.width()) + line.width(), qMax(line.height(), picture.height())) + QSize(4, 2);
+    }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
@@ -54,13 +61,36 @@
         painter.setFont(linkFont);
         // The disabled colour group is used when the widget is disabled.
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Link));
-        painter.drawText(rect().adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        // The picture is centred vertically. One taller than the link is shrunk to the link's
+        // height, its shape kept.
+        QSize picture = PictureSize();
+        if (picture.height() > height()) {
+            picture.scale(picture.width(), height(), Qt::KeepAspectRatio);
+        }
+        if (!picture.isEmpty()) {
+            const QRect place(QPoint(1, (height() - picture.height()) / 2), picture);
+            icon().paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        }
+        painter.drawText(rect().adjusted(1 + TextOffset(picture.width()), 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
         // The focus frame is drawn only while the link has focus.
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
+    }
+
+private:
+    // Zero without a picture: iconSize() keeps a size even then.
+    QSize PictureSize() const { return icon().isNull() ? QSize(0, 0) : iconSize(); }
+
+    // How far a picture of this width moves the text to the right. The 4-pixel gap is there only
+    // between a picture and a text.
+    int TextOffset(int pictureWidth) const
+    {
+        const bool both = pictureWidth > 0 && !text().isEmpty();
+        return both ? pictureWidth + 4 : pictureWidth;
     }
 };
 
@@ -103,8 +133,8 @@
 {
     auto* button = static_cast<QAbstractButton*>(Widget());
     const QPixmap picture = ResourcePicture(static_cast<int>(SendMessageW(Window(), CTLM_GETIMAGE, 0, 0)));
-    // A null picture clears any earlier icon. Otherwise the icon is shown at the picture's own
-    // size.
+    // A null picture clears any earlier icon. Otherwise the icon gets the picture's own size; a
+    // link lower than that shrinks it when it paints.
     if (!picture.isNull()) {
         button->setIcon(QIcon(picture));
         button->setIconSize(picture.size());
